Stop a held jog before the shell closes the window or hands the screen to something else. Today a message box stops a jog whose button is still held, but the file dialog, the help document and closing the main window do not. Pressing Esc during a jog shuts the network down with no stop sent from the closing code, and Help or Open can come up while the axis is still running. In these cases the jog should stop as on release, first. If that stop fails and closes the window, Open, Help and Exit should go no further.

A jog is a velocity move that lasts as long as its button is held, so anything that takes the mouse away from the button has to end the move. Message already follows this rule: it stops the jog before SimpleMsgBox. The other places in the shell where the operator leaves the jog button do not. OpenButtonClick goes straight from its enabled check to ChooseProgramFile. HelpButtonClick returns as soon as OpenDocument succeeds, so only its failure path reaches Message and its stop. CloseMainWindow and FormClose never mention the jog.

Closing is the worst of these. Exit is also pressed by Esc, which works while the mouse still holds a jog button. With X+ held, motionState is 6. Under the present lines BitBtn1Click calls CloseMainWindow, FormClose marks the window closed, and with controllerCount_ at 3 it calls VekShutdown. The shell sends no stop on that path, and a mouse release that arrives afterwards does nothing, because handlers that command controllers are inert once the network is shut down. The controller has a watchdog, but I do not want an ordinary exit to depend on it. Whether VekShutdown stops the motors itself still has to be checked, and an explicit stop is right in either case.

The existing tool is JogCaptureLost. It stops the running jog as a release does, and does nothing when no jog runs or while homing searches. I prefer it to sending ServoStopMotor to the three axes from FormClose, because that would bypass the run state and would also act on motions that are not held jogs. Relying on the window to report lost focus is not enough either. It probably helps with the dialog, but on closing the report may come after the network is down, and a console driven without a window has no focus events.

The stop can fail. I expect JogCaptureLost then to end in CommErrorStop, which shows its box and closes the main window before control comes back. A caller that carried on would open a file dialog over a closed window, or tell the view to close a second time. So the stop goes into a small file-local function, StopHeldJog, which returns false when the window was open before the stop and is closed after it. It needs only the public interface of Console, so the class declaration stays as it is. A console that was already closed still gets true, so Help on it behaves as before.

CloseMainWindow and FormClose both need the stop, because the window's own close event calls FormClose directly. On the Exit path CloseMainWindow stops the jog first, so that it can return if the failure has already closed everything. The later call in FormClose should then find no jog running. Both skip the stop when commStopped_ is set: Message has already tried it in CommErrorStop, and repeating a command to a controller that does not answer gains nothing. That check also keeps the nested close simple, since the inner CloseMainWindow goes straight on to FormClose.

In FormClose the stop has to come before MainForm.closed is set and before VekShutdown, while the network is still open. If the stop fails there, the nested close has already set closed and networkShutDown_, so both remaining blocks are skipped and the network is not shut down twice.

Take Help with X+ held and tando.pdf present. Under the present lines OpenDocument returns true, the handler returns, and motionState is still 6 with the viewer in front. Under the new lines the jog is released first, Publish shows any pending change, and only then does the document open. Open gets the same order, and cancelling the dialog still leaves the program unchanged.

Tests should hold a jog on the simulated machine and call BitBtn1Click, FormClose, HelpButtonClick and OpenButtonClick in turn, checking that motionState has left the jog value by the time the view is asked for a file or a document, and after either close. One more case should make the stop fail during Exit and expect a single communications message and a single CloseMainWindow on the view. Without a jog, each handler should behave as it does today.

@@ -10,6 +10,19 @@
 #include "gcode/program_buffer.h"
 #include "vekbus/vekbus.h"
 
+namespace {
+
+// Stops a held jog, as on release, before its button loses the mouse or the network shuts
+// down. False when the stop failed and the communication stop has closed the main window
+// meanwhile: the caller then has nothing left to do.
+bool StopHeldJog(Console& console) {
+  const bool closedBefore = console.controls().MainForm.closed;
+  console.JogCaptureLost();
+  return closedBefore || !console.controls().MainForm.closed;
+}
+
+}  // namespace
+
 // The interpreter's view: mirrors each change in Controls, then hands it to the window.
 class Console::InterpreterBridge : public InterpreterView {
  public:
@@ -119,12 +132,19 @@
 
 void Console::CloseMainWindow() {
   if (controls_.MainForm.closed) return;
+  // Esc closes the window while the mouse may still hold a jog button. After a
+  // communication stop, Message has already tried to stop the jog.
+  if (!commStopped_ && !StopHeldJog(*this)) return;
   FormClose();
   Publish();
   if (view_) view_->CloseMainWindow();
 }
 
 void Console::FormClose() {
+  // The window's own close event comes here directly: a held jog must get its stop while
+  // the network is open. If that stop fails, the window is closed on return and the rest
+  // finds nothing to do.
+  if (!controls_.MainForm.closed && !commStopped_) StopHeldJog(*this);
   if (!controls_.MainForm.closed) {
     controls_.MainForm.closed = true;
     controls_.MainForm.visible = false;
@@ -143,6 +163,9 @@
 }
 
 void Console::HelpButtonClick() {
+  // The document's window takes the mouse from a held jog button, as a message box does.
+  if (!StopHeldJog(*this)) return;
+  Publish();
   if (view_ && view_->OpenDocument("tando.pdf")) return;
   if (view_ && !installedGuide_.empty() && view_->OpenDocument(installedGuide_.c_str())) return;
   Message("Acrobat Reader or 'tando.pdf' not found");
@@ -150,6 +173,9 @@
 
 void Console::OpenButtonClick() {
   if (!controls_.OpenButton.enabled || controls_.MainForm.closed) return;
+  // So does the file dialog, which stays up until the operator answers.
+  if (!StopHeldJog(*this)) return;
+  Publish();
   std::optional<std::string> path = view_ ? view_->ChooseProgramFile() : std::nullopt;
   if (!path) return;  // cancelled: program, line, listing and feed unchanged
   OpenProgramFile(session_, path->c_str());
